When the installer finds an earlier installation, it takes over that installation's program folder, but the yes/no question before installing says nothing about it. The user agrees without learning that an existing copy is about to be installed over, or where it is. The question should say so when an earlier installation was found, name its folder, and give its version if the uninstall entry records one as text. This applies to both the Russian and the English wording. Without an earlier installation, the question stays exactly as it is today.

PreparePaths looks for an earlier installation twice, first in the native uninstall key and then in the 32-bit registry view. When ReadInstalledFolder finds a folder in the "UninstallString" value, it overwrites the default ProgramFolder with it and returns true. PreparePaths uses that result only to decide whether to try the second key and whether to fill OldUninstallKey. After that, the fact that an installation was found is gone.

Confirmed then builds its box from ConfirmationText alone, and neither the Russian nor the English caption says anything about an existing copy. So someone whose program sits in an unusual folder gets the same box as someone installing for the first time. That matters because a "yes" here is what allows the installation to go ahead, and the folder was chosen by a registry entry the user may have forgotten.

OldUninstallKey cannot stand in for the missing information. It is set only when the installation was found in the 32-bit view alone, so the ordinary case of a native key leaves it empty. Comparing ProgramFolder with the default folder would not work either, because an earlier installation may well be in the default folder. The clean place to record the finding is ReadInstalledFolder itself, at the point where it accepts a folder. I keep a flag and a version string in the unnamed namespace, because they matter only to this file's question and the header should not grow for them. The folder needs no copy of its own, since ProgramFolder already holds it.

For the version I read "DisplayVersion", the standard Windows value for this in an uninstall entry. InstallProgram probably writes it, but I do not rely on that, so an entry without it still gives a usable message with just the folder. The type needs care. ReadString raises for a value that is neither a plain nor an expandable string, and the catch in PreparePaths would turn that into the "No access to system registry" message and end the run. An entry with a numeric "DisplayVersion" installs today and must go on installing. GetDataType answers rdUnknown for a missing value, so a single test for rdString covers both the missing and the mistyped case, and anything else counts as no version. A fault of the registry store itself still raises and is reported as before, which is right for that kind of failure.

The version is read only once a folder has been accepted, while the key is still open. If the native entry has a version but no usable folder and the 32-bit entry has a folder, the question therefore shows the version of the entry whose folder is used. The two pieces always come from the same key.

PreparePaths also has to reset the flag and the version before the first lookup. The real program calls it once, but the tests call it for several values in turn, and a finding from one call must not carry over into the next. The reset has to come before the native lookup; placing it beside OldUninstallKey.clear() would erase what that lookup has just found.

I put the new lines in front of the existing question instead of weaving them into it. The English text asks whether the user can read "the following line", and inserting anything in the middle would confuse which line is meant. Both wordings also end with the actual question, which should stay last, next to the buttons. The folder gets a line of its own because paths can be long. The notice says that an installation was found in the folder, without claiming that its files are still there, because the registry entry is all that has been checked.

Take an "UninstallString" of C:\Tools\Viewer\Uninstall.exe with a "DisplayVersion" of 1.3 and an English-speaking user. Today ProgramFolder becomes C:\Tools\Viewer\ and the box opens straight away with the sentence about a Russian-language program. With the new behaviour it opens with "An earlier installation (version 1.3) was found in the folder", then C:\Tools\Viewer\ on the next line, then "The program will be installed over it.", a blank line and the unchanged question. If "DisplayVersion" is a REG_DWORD, the parenthesis disappears and the rest stays the same.

With no uninstall entry in either view, the flag stays false, the added text is empty, and the string handed to MessageBoxExA is the same as today. Caption, flags and language argument do not change in any case, nor does the meaning of the answer. Text from the registry is already in Windows-1251, so only the Russian literals go through Ansi.

Tests should pin down the box text for a native entry with a version, an entry without one, an entry whose "DisplayVersion" is a number, an entry found only in the 32-bit view, and no entry at all. The numeric case should also check that PreparePaths still returns true. The Russian wording deserves at least one case of its own, since it is built separately.

@@ -5,7 +5,9 @@
  * FileList is set and InstallProgram runs. The program folder comes from an earlier installation's
  * "UninstallString" when there is one, looked for first in the native key and then in the 32-bit
  * registry view; a key found only there is kept in OldUninstallKey for InstallProgram to delete. A
- * registry fault in either read is reported once and ends the run.
+ * registry fault in either read is reported once and ends the run. When an earlier installation
+ * was found, the yes/no question begins by naming its folder, and its version when the uninstall
+ * entry gives one.
  */
 #include "setup/InstallerMain.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
+#include "platform/Registry.h"
 #include "platform/RegistryTypes.h"
 #include "platform/Resources.h"
 #include "platform/WindowsVersion.h"
@@ -53,8 +56,22 @@
   return Value.substr(0, slash + 1);
 }
 
+// What the question tells of an earlier installation besides ProgramFolder: whether one
+// was found, and its version, or "" when its uninstall entry gives none.
+bool EarlierFound = false;
+std::string EarlierVersion;
+
+// The "DisplayVersion" of the uninstall entry open in Reg, or "". A value that is not a
+// plain string counts as absent: ReadString may raise for it, and a version that is only
+// shown to the user must not end the run.
+std::string DisplayVersionOfOpenKey() {
+  if (Reg->GetDataType("DisplayVersion") != platform::TRegDataType::rdString) return "";
+  return Reg->ReadString("DisplayVersion");
+}
+
 // Reads the program folder of an installation from the "UninstallString" of Key
-// (below HKEY_LOCAL_MACHINE); true when the key names a folder.
+// (below HKEY_LOCAL_MACHINE); true when the key names a folder, and the installation is
+// then noted for the question.
 bool ReadInstalledFolder(const std::string& Key) {
   bool found = false;
   // False opens without creating, so a missing key simply means no earlier installation.
@@ -64,6 +81,8 @@
       if (!folder.empty()) {
         // Replaces the default folder PreparePaths set before the lookup.
         ProgramFolder = folder;
+        EarlierVersion = DisplayVersionOfOpenKey();
+        EarlierFound = true;
         found = true;
       }
     }
@@ -86,12 +105,29 @@
          "Would you like to setup the program?";
 }
 
+// The lines that precede the question when the program goes over an earlier installation,
+// or "" when none was found. The folder stands on a line of its own, since it may be long.
+std::string EarlierInstallationText() {
+  if (!EarlierFound) return "";
+  std::string version;
+  if (RussianUser) {
+    if (!EarlierVersion.empty()) version = Ansi(" (версия ") + EarlierVersion + ")";
+    return Ansi("Найдена предыдущая установка") + version + Ansi(" в папке\r\n") + ProgramFolder +
+           Ansi("\r\nПрограмма будет установлена поверх неё.\r\n\r\n");
+  }
+  if (!EarlierVersion.empty()) version = " (version " + EarlierVersion + ")";
+  return "An earlier installation" + version + " was found in the folder\r\n" + ProgramFolder +
+         "\r\nThe program will be installed over it.\r\n\r\n";
+}
+
 bool Confirmed() {
   const std::string caption =
       RussianUser ? Ansi("Резонный вопрос") : "Russian is not basic language on your computer!";
+  // The question itself stays last, next to the buttons.
+  const std::string text = EarlierInstallationText() + ConfirmationText();
   // The box is shown in Russian language settings for both kinds of user, so the Russian line of
   // the text displays.
-  return platform::MessageBoxExA(nullptr, ConfirmationText(), caption, kQuestionFlags,
+  return platform::MessageBoxExA(nullptr, text, caption, kQuestionFlags,
                                  platform::LANG_RUSSIAN) == platform::IDYES;
 }
 
@@ -172,6 +208,9 @@
   ProgramFolder = programFiles + ProductName;
   try {
     Reg->SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    // Forgotten before the first lookup, so the question tells only of what this call finds.
+    EarlierFound = false;
+    EarlierVersion.clear();
     const bool found = ReadInstalledFolder(UninstallKey + ProductName);
     // Cleared first, so it names a key only when the installation was found in the 32-bit view
     // alone.
